Pressing Cancel in the settings dialog, or closing its window, does not undo anything: the timeout and the router address stay as typed, and the report path stays at what opening the dialog put there. OK is just as loose and accepts an empty timeout, a timeout of zero or a blank router address. Leaving without OK should bring back all three settings as they were before the dialog opened. OK should refuse those unusable values, explain why and stay open. Blanks around an accepted timeout or address should not matter. The program works directly from these fields.

The fields of this dialog are the settings themselves. The comment at the top of the file says so: nothing is copied out when the dialog closes, and N5Click ignores the modal result. N5Click is indeed a single call to ShowModal whose return value is dropped. Whatever text is in the fields when the window goes away is what the program uses from then on, whichever button closed it.

That makes Cancel misleading. Suppose the timeout is 15000, the user replaces it with 500, thinks better of it and presses Cancel. Under the present lines MEditTimeout still holds 500, and so does the program. With the new behaviour the field holds 15000 again as soon as ShowModal returns, and the user gets what the button promises.

The report path has a subtler version of the same problem. FormShow writes DefaultReportPath() into EditFileRep every time the dialog appears. If the user earlier chose another file and now opens the dialog only to look at the timeout, the chosen path is already gone before anything is typed, and Cancel does not return it. An undo that covered only the typed fields would miss this, so the path has to be among the restored values.

That decides where the old values are taken. FormShow runs as the OnShow handler inside ShowModal, so taking them there would need care about the order of statements, and they would also have to be kept somewhere until the dialog closes. N5Click is the better place. It reads the three texts into a local Settings value before calling ShowModal and writes them back afterwards unless the result is mrOk. The local value lives exactly as long as one showing, so the class needs no new member and its header stays as it is.

Comparing with mrOk, and not testing for mrCancel, is deliberate. The close box also gives mrCancel, and a modal loop that the program's end cuts short may return some other result. Only OK means that the user wants the changes, so every other result leads to restoring.

The alternative would be to edit separate copies and hand them over on OK. The rest of the program uses OKBottomDlg's fields directly, for example when the main form's showing sets EditFileRep, so a separate store would mean changing those places too. Keeping the fields as the settings and restoring their texts gives the user the same result without touching anything else. The cost is that the fields remain live while the dialog is open, so a polling tick in that time can still see a half-typed value, as it can today.

The other half of the problem is OK. OKBtn has mrOk as its own modal result, so pressing it closes the dialog without looking at the fields. The mask gives MEditTimeout five places, and an unfilled place reads as a blank. A cleared field therefore yields five blanks, and StrToInt raises EConvertError for a text with no digits. The code that uses the timeout probably converts it in this way, which means that the mistake would surface later, away from the dialog where it was made.

Zero is the quieter failure. The text 00000 converts without complaint, but TTimer gives no ticks for an interval of 0 or below. If the value becomes a timer interval, as the settings header's description of it as the polling period suggests, polling simply stops. I therefore set the shortest acceptable timeout at 1 and leave the upper end to the mask, which cannot hold more than five digits.

I strip blanks from both ends of the timeout before judging it. If the user fills only the first three places with 500, the text is 500 followed by two blanks, and StrToInt rejects trailing blanks although it skips leading ones. Refusing that would be pedantic. Stripped, it converts to 500, and writing it back through SetText lets the mask align it to the right, so the field then reads as two blanks and 500, which StrToInt accepts. A blank between digits, as in 1 2, still fails the conversion and is refused.

For the router address I check only that something remains after stripping. TClientSocket raises for an empty address, so a blank one cannot be right. It also raises for an unreadable one, but which spellings it reads is its own business. A stricter pattern here could reject an address that works today. The stripped address is written back as well, since a pasted blank is easy to miss in the field.

To make OK conditional, I remove its own modal result and give it an OnClick handler. The handler calls acceptSettings and sets the form's modal result to mrOk only when that returns true. Keeping mrOk on the button and trying to take it back from OnClick would depend on whether the button sets the form's result before or after running the handler, and on whether the modal loop has already been told to end. The handler is a lambda because a named method would have to be declared in the header. Enter presses the default button, so it goes through the same check.

A refusal should tell the user what is wrong and where. The program already has Application->MessageBox, which shows a text under a caption with one OK button, and I use the dialog's own caption for it. Once the box closes, focus goes to the offending field. The timeout is checked first, so when both values are bad the user sees one message at a time. Nothing is written back until both checks pass, so a refused dialog keeps exactly what was typed.

The report path is restored on Cancel but not checked on OK. Opening the dialog always fills it with the default, and whether a given path can be written is better judged when the report file is opened. OK therefore still keeps the default path that opening the dialog supplied, or the replacement picked since. The comment at the top has to change, because it states that the modal result is ignored, and FormShow deserves a remark that it runs after the old values are taken.

Tests should drive the dialog through N5Click. One should set a report path other than the default, change all three fields and close with Cancel, then expect the three earlier texts; the close box deserves the same test. Another should press OK with valid values and find them kept. The refusals need an empty timeout, 00000 and a blank address, each leaving the dialog open after the message is dismissed. Finally, 500 followed by two blanks should be accepted and convert to 500 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog, whose fields themselves hold the settings: nothing is copied out
- * when it closes, and N5Click ignores the modal result. The constructor creates the fields, then
+ * when it closes. OK closes it only when the timeout and the router's address are usable, and
+ * N5Click puts the old texts back after any other close. The constructor creates the fields, then
  * the buttons, then shifts them to suit the labels' real widths. Showing the dialog puts the
  * default report path back, and the browse button can then replace it.
  */
@@ -24,6 +25,16 @@
 const char *const kDefaultRouterAddress = "127.0.0.1";
 // The least room between a label and the field beside it.
 constexpr int kLabelGap = 4;
+// The least timeout that OK accepts: a timer with an interval of 0 never ticks.
+constexpr int kShortestTimeout = 1;
+
+// The texts of the fields that the user can change, as they stood at one moment.
+struct Settings
+{
+    String timeout;
+    String routerAddress;
+    String reportPath;
+};
 
 // Takes the caption as UTF-8 bytes. The size is read after the caption is set, since the label
 // sizes itself to its text; fitLabels relies on that width.
@@ -35,6 +46,56 @@
     l->SetBounds(left, top, l->Width(), l->Height());
     return l;
 }
+
+Settings readSettings(const TOKBottomDlg &dialog)
+{
+    return {dialog.MEditTimeout->Text(), dialog.EditIp->Text(), dialog.EditFileRep->Text()};
+}
+
+void writeSettings(TOKBottomDlg &dialog, const Settings &settings)
+{
+    dialog.MEditTimeout->SetText(settings.timeout);
+    dialog.EditIp->SetText(settings.routerAddress);
+    dialog.EditFileRep->SetText(settings.reportPath);
+}
+
+// An empty text and a blank between two digits both fail the conversion.
+bool isUsableTimeout(const String &text)
+{
+    try {
+        return StrToInt(text) >= kShortestTimeout;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// Says why OK does not close the dialog, then leads the user to the field at fault.
+void refuse(const TOKBottomDlg &dialog, TControl *field, const String &reason)
+{
+    Application->MessageBox(reason, dialog.Caption());
+    field->SetFocus();
+}
+
+// Checks the fields for OK; false once the user has been told what is wrong. Accepted texts lose
+// the blanks around them: StrToInt takes no trailing ones, and the mask leaves them there when
+// only its first places are filled. Refused fields keep what was typed.
+bool acceptSettings(TOKBottomDlg &dialog)
+{
+    const String timeout = dialog.MEditTimeout->Text().trimmed();
+    if (!isUsableTimeout(timeout)) {
+        refuse(dialog, dialog.MEditTimeout, QStringLiteral("Укажите таймаут целым числом больше нуля."));
+        return false;
+    }
+    // Which spellings of an address can be read is left to the socket.
+    const String address = dialog.EditIp->Text().trimmed();
+    if (address.isEmpty()) {
+        refuse(dialog, dialog.EditIp, QStringLiteral("Укажите IP маршрутизатора TIRV."));
+        return false;
+    }
+    dialog.MEditTimeout->SetText(timeout);
+    dialog.EditIp->SetText(address);
+    return true;
+}
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(TComponent *Owner) : TForm(Owner)
@@ -65,6 +126,7 @@
     MEditTimeout = new TMaskEdit(this);
     MEditTimeout->SetParent(this);
     MEditTimeout->SetBounds(196, 0, 49, 21);
+    // An unfilled place reads as a blank; acceptSettings strips those at both ends.
     MEditTimeout->SetEditMask(QStringLiteral("!99999;1;_"));
     MEditTimeout->SetText(QStringLiteral("15000"));
 
@@ -93,7 +155,11 @@
     OKBtn->SetCaption(QStringLiteral("OK"));
     OKBtn->SetBounds(35, 100, 75, 25);
     OKBtn->SetDefault(true);
-    OKBtn->SetModalResult(mrOk);
+    // The button has no modal result of its own, which would close the dialog unchecked.
+    OKBtn->OnClick = [this](TObject *) {
+        if (acceptSettings(*this))
+            SetModalResult(mrOk);
+    };
 
     CancelBtn = new TButton(this);
     CancelBtn->SetParent(this);
@@ -132,6 +198,7 @@
 
 String DefaultReportPath() { return ExtractFilePath(Application->ExeName()) + QStringLiteral("Report.txt"); }
 
+// Runs inside ShowModal, so N5Click has already read the path that this replaces.
 void TOKBottomDlg::FormShow(TObject *) { EditFileRep->SetText(DefaultReportPath()); }
 
 void TOKBottomDlg::BitBtn1Click(TObject *)
@@ -143,4 +210,11 @@
         EditFileRep->SetText(DM->OpenDialogReportFile->FileName);
 }
 
-void TFormMain::N5Click(TObject *) { OKBottomDlg->ShowModal(); }
+void TFormMain::N5Click(TObject *)
+{
+    // Read before ShowModal, as showing the dialog already replaces the report path.
+    const Settings before = readSettings(*OKBottomDlg);
+    // Only OK keeps the changes; the close box counts as Cancel.
+    if (OKBottomDlg->ShowModal() != mrOk)
+        writeSettings(*OKBottomDlg, before);
+}
